The row tests check the Keep variant of the colour correction only with small values and narrow limits. Nothing checks that kept values outside the 16-bit range saturate, that the caller's limits apply when they are wider than -500 to 24000, or that the variant matches the plain correction at those default limits. Please cover these cases, since a wrapped kept value would pass unnoticed.

The assertions in the zero-table loop pin the result of the plain row correction: the second pixel comes out as -500, -200 and 24000, so it shows both ends of the fixed clamp. They say nothing about `CorrectColorRowKeep`, which is a separate entry point. Its declaration promises three further things: it behaves as `CorrectColorRow`, it keeps the corrected values from before the matrix saturated to 16 bits, and it clamps the result to limits given by the caller. A mistake in the second or third promise probably only shows with large values.

The zero-table loop is the right place for the equivalence check, because `row` already holds the plain result for both table forms. I run the Keep variant on the same two input pixels with limits -500 and 24000 and compare the outcome with `row` instead of repeating the literals. The kept pixels need their own expectations, because they must hold the values from before the clamp. For the first pixel, red 20000 with offset -10000 is kept as 30000, while the corrected row holds 24000. For the second pixel, red -32768 is kept as -22768, while the row holds -500.

Those inputs never leave the 16-bit range once the offset is subtracted, so saturation needs a test of its own. With offsets -10000 and 10000, red 32767 becomes 42767 and green -32768 becomes -42768. The kept pixel must then hold 32767 and -32768. A plain narrowing cast would store -22769 and 22768 instead, which has the wrong sign in both channels, so the expectations separate the two behaviours clearly. Today no assertion here would notice that difference.

The same test uses limits of -30000 and 30000. Blue 25000 must pass through unchanged, although the plain correction would cut it to 24000, and the -10000 values in the second pixel must survive although they lie below -500. The first pixel's red and green still reach the wide limits, at 30000 and -30000, so the test also shows that clamping takes place. I use zero tables and the identity matrix so that every expected number is simply the input minus its offset, and a failure points at saturation or the limits rather than at the residual look-ups.

I considered a matrix of 0.5 to check that the matrix receives the unsaturated 42767. The declaration attaches the saturation to the kept copy but does not spell out that intermediate step, so I leave it unpinned. With the identity and these limits, the first pixel's red clamps to 30000 either way. Only test code changes, and the existing assertions stay as they are. Each loop over the pixels streams its index, so a failure names the pixel concerned.

@@ -244,6 +244,21 @@
         EXPECT_EQ(row[1].r, -500);
         EXPECT_EQ(row[1].g, -200);
         EXPECT_EQ(row[1].b, 24000);
+
+        // The Keep variant with the same limits gives the same row and keeps the values from
+        // before the clamp.
+        FPixelClass48SRGB clamped[] = {{20000, -300, 123}, {-32768, 0, 32767}};
+        FPixelClass48SRGB kept[2] = {};
+        CorrectColorRowKeep(clamped, kept, 2, FixedDiagonal(1.0), *tables, -10000, 200, 0, -500, 24000);
+        const FPixelClass48SRGB unclamped[] = {{30000, -500, 123}, {-22768, -200, 32767}};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(clamped[i].r, row[i].r) << i;
+            EXPECT_EQ(clamped[i].g, row[i].g) << i;
+            EXPECT_EQ(clamped[i].b, row[i].b) << i;
+            EXPECT_EQ(kept[i].r, unclamped[i].r) << i;
+            EXPECT_EQ(kept[i].g, unclamped[i].g) << i;
+            EXPECT_EQ(kept[i].b, unclamped[i].b) << i;
+        }
     }
 }
 
@@ -276,6 +291,26 @@
     EXPECT_EQ(plain[0].r, 10);
     EXPECT_EQ(plain[0].g, -6);
     EXPECT_EQ(plain[0].b, -2);
+}
+
+TEST(ColorSpacesTest, CorrectColorRowKeepSaturatesTheKeptValuesAndUsesTheGivenLimits)
+{
+    const FLUT16RGB zeros(16);
+    // Input minus offset is (42767, -42768, 25000) and (-10000, 10000, -10000). The first two do
+    // not fit 16 bits; 25000 and -10000 lie outside the limits of CorrectColorRow.
+    FPixelClass48SRGB row[] = {{32767, -32768, 25000}, {-20000, 20000, -10000}};
+    FPixelClass48SRGB kept[2] = {};
+    CorrectColorRowKeep(row, kept, 2, FixedDiagonal(1.0), zeros, -10000, 10000, 0, -30000, 30000);
+    const FPixelClass48SRGB expectedKept[] = {{32767, -32768, 25000}, {-10000, 10000, -10000}};
+    const FPixelClass48SRGB expectedRow[] = {{30000, -30000, 25000}, {-10000, 10000, -10000}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kept[i].r, expectedKept[i].r) << i;
+        EXPECT_EQ(kept[i].g, expectedKept[i].g) << i;
+        EXPECT_EQ(kept[i].b, expectedKept[i].b) << i;
+        EXPECT_EQ(row[i].r, expectedRow[i].r) << i;
+        EXPECT_EQ(row[i].g, expectedRow[i].g) << i;
+        EXPECT_EQ(row[i].b, expectedRow[i].b) << i;
+    }
 }
 
 TEST(ColorSpacesTest, DarkColourCastOfASmallImageIsZero)
